The KOR protocol tests leave parts of the wire format unpinned. An answer appears only as a wrong magic that the request decoder refuses. Decoded transfers and request headers are compared in some of their fields, and the numbers in the driver information are ignored apart from the slot count. The back end and the emulator share this code, so a mistake made on both sides could go unnoticed. Please cover the answer header, the amount of data that follows it, the remaining decoded fields and the encoding of the driver information. Existing checks stay as they are.

These tests exist to hold the record layouts and the framing still, because the driver back end and the emulator both use the same inline encoders and decoders. That sharing is convenient, but a wrong offset used consistently on both sides lets the two halves understand each other and still disagree with a real driver. Only a comparison with literal bytes, or with distinct values at known offsets, exposes that.

The largest gap is the answer. The one thing said about it at present is that `kor_decode_request_header` refuses a buffer starting with an answer's magic. The answer header's own bytes are not compared with anything here, and neither is `kor_answer_data_length`. That function matters because the number of data bytes is not transmitted: both ends compute it from the returned length, the error code and the capacity the request asked for. If the two ends differed by one, the stream would lose its alignment and the next header would be read from the wrong position.

For the answer header I want one literal comparison and one decode. With `KOR_ERR_NOT_READY`, which is 0xC00000A3, and a returned length of 0x01020304, the twelve bytes have to be K, O, R, A, then A3 00 00 C0, then 04 03 02 01. The length is deliberately absurd as an amount of data, but the header decoder checks only the magic, and four different bytes reveal any swap. Changing the fourth byte to Q turns the magic into a request's, which must be refused. This mirrors the refusal that already exists in the other direction.

For the data length, the interesting inputs sit around the capacity. With a capacity of 512, a returned length of 511 must give 511, 512 must give 512, and 513 must give 512. A capacity of 0 must give 0 even though the driver reports 512. A failed answer must also give 0, although its header still reports 512. Today none of these values is asserted in these tests. Putting them beside the answer header makes sense, since together they describe what follows a request on the stream.

The transfer check has a subtler hole. The record `back` is filled first by `kor_decode_write_header` and then again by `kor_decode_read_request`, so the second decode starts from a record that still holds a write guard and a byte count. The present assertions after the read decode look at the offset and the slot only. If the read decoder stopped clearing the record, `write_guard` would still be `kKorWriteGuard`, 0x5AA5, and the test would pass. With the new assertions it has to be 0, as does `byte_count`, so stale values are caught. I also compare the access mode after both decodes, and the slot and byte count after the write decode.

In the request header loop, the result of the decoder is compared with `c.accepted`, but the decoded header is then dropped. In particular, the code could be decoded from the wrong place and no assertion would object. I compare the code and both lengths with what was encoded, for accepted headers only. A refused header is not meant to be used, so I would rather not turn its contents into a promise. A `continue` after the existing check expresses this, and the loop goes on to the remaining cases.

The driver information test fills the whole record with 'X' and then sets the slot count. The numeric fields before the count therefore all consist of the byte 0x58: a version major read from offset 20 and one read from offset 22 would both be 0x5858. Simply asserting that value would prove little. I give the fields distinct values instead: 0x0102 at offset 20, 0x0304 at 22, 0x05060708 at 24, 0x090A at 28 and 0x0B0C at 30. A decoder that took the major version from offset 22 would then produce 0x0304 and fail.

Those values must not weaken the existing purpose of the test, which is that texts without a terminator are cut to their fields. The driver name is followed directly by offset 20, so a zero byte there could hide a decoder that reads too far. All the bytes I choose are nonzero, so the name still runs into data without a terminator, and the expected strings of four and sixteen X characters remain valid.

Encoding the decoded information again covers the opposite direction cheaply. Both texts fill their fields completely, so the first 34 bytes must come back exactly as they were. The rest of the 48-byte record has no field in the decoded structure, and the encoder clears the buffer first, so that tail must be zero rather than 'X'. I build the expectation from the first 34 bytes of `raw` and let `resize` supply the zeros, which avoids a second handwritten table.

I considered plain round trips for all records, since they are shorter, but they would accept matching mistakes in an encoder and its decoder. Literal bytes for the answer and chosen offsets for the driver information avoid that weakness. The production code needs no change, and no existing assertion is altered. The comment at the top currently speaks of request records and framing limits, so it has to be widened to include decoded fields and answers.

@@ -1,5 +1,6 @@
-// The driver's request records byte by byte, and the framing limits that
-// both the back end and the emulator rely on.
+// The driver's records byte by byte and field by field, and the request and
+// answer framing, with its limits, that both the back end and the emulator
+// rely on.
 #include "cardaccess/kor_protocol.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,16 @@
   kor_decode_write_header(write, &back);
   EXPECT_EQ(back.offset, t.offset);
   EXPECT_EQ(back.write_guard, kKorWriteGuard);
+  EXPECT_EQ(back.access_mode, kKorAccessMode);
+  EXPECT_EQ(back.slot, t.slot);
+  EXPECT_EQ(back.byte_count, t.byte_count);
   kor_decode_read_request(read, &back);
   EXPECT_EQ(back.offset, t.offset);
   EXPECT_EQ(back.slot, t.slot);
+  EXPECT_EQ(back.access_mode, kKorAccessMode);
+  // Nothing of the write header stays behind in the fields that a read request lacks.
+  EXPECT_EQ(back.write_guard, 0);
+  EXPECT_EQ(back.byte_count, 0u);
 }
 
 TEST(KorProtocol, RequestHeadersBeyondTheLimitsAreRefused) {
@@ -69,6 +77,10 @@
     kor_encode_request_header({kKorRequestRead, c.input_length, c.output_capacity}, bytes);
     KorRequestHeader h;
     EXPECT_EQ(kor_decode_request_header(bytes, &h), c.accepted) << c.input_length << " " << c.output_capacity;
+    if (!c.accepted) continue;
+    EXPECT_EQ(h.code, kKorRequestRead);
+    EXPECT_EQ(h.input_length, c.input_length);
+    EXPECT_EQ(h.output_capacity, c.output_capacity);
   }
   // The remaining bytes are zero, so both lengths are within their limits and the magic alone
   // causes the refusal.
@@ -77,16 +89,57 @@
   EXPECT_FALSE(kor_decode_request_header(bytes, &h)) << "an answer's magic";
 }
 
+// The number of data bytes behind an answer header is not sent, so both sides must derive the same
+// number from the header and the capacity of the request.
+TEST(KorProtocol, AnswersCarryNoMoreDataThanTheRequestHasRoomFor) {
+  uint8_t bytes[kKorAnswerHeaderSize];
+  kor_encode_answer_header({KOR_ERR_NOT_READY, 0x01020304}, bytes);
+  const std::vector<uint8_t> expected = {'K', 'O', 'R', 'A', 0xA3, 0x00, 0x00, 0xC0, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kKorAnswerHeaderSize), expected);
+
+  KorAnswerHeader h;
+  ASSERT_TRUE(kor_decode_answer_header(bytes, &h));
+  EXPECT_EQ(h.error, KOR_ERR_NOT_READY);
+  EXPECT_EQ(h.returned_length, 0x01020304u);
+  bytes[3] = 'Q';
+  EXPECT_FALSE(kor_decode_answer_header(bytes, &h)) << "a request's magic";
+
+  EXPECT_EQ(kor_answer_data_length({0, 511}, 512), 511u);
+  EXPECT_EQ(kor_answer_data_length({0, 512}, 512), 512u);
+  EXPECT_EQ(kor_answer_data_length({0, 513}, 512), 512u);
+  EXPECT_EQ(kor_answer_data_length({0, 512}, 0), 0u);
+  // A failed request has no data, whatever length the driver reports.
+  EXPECT_EQ(kor_answer_data_length({KOR_ERR_NOT_READY, 512}, 512), 0u);
+}
+
 TEST(KorProtocol, DriverInformationTextsAreCutToTheirFields) {
   uint8_t raw[kKorDriverInfoSize];
   std::memset(raw, 'X', sizeof raw);  // no terminators anywhere
   // Bytes 32 and 33 lie behind both texts, so the count reads 3 while the texts stay unterminated.
   put_u16(raw + 32, 3);
+  // The numbers before the count all differ, and none of their bytes is zero and could end the name.
+  put_u16(raw + 20, 0x0102);
+  put_u16(raw + 22, 0x0304);
+  put_u32(raw + 24, 0x05060708);
+  put_u16(raw + 28, 0x090A);
+  put_u16(raw + 30, 0x0B0C);
   KorDriverInfo info;
   kor_decode_driver_info(raw, &info);
   EXPECT_STREQ(info.signature, "XXXX");
   EXPECT_STREQ(info.driver_name, "XXXXXXXXXXXXXXXX");
   EXPECT_EQ(info.slot_count, 3);
+  EXPECT_EQ(info.version_major, 0x0102);
+  EXPECT_EQ(info.version_minor, 0x0304);
+  EXPECT_EQ(info.capabilities, 0x05060708u);
+  EXPECT_EQ(info.interface_major, 0x090A);
+  EXPECT_EQ(info.interface_minor, 0x0B0C);
+
+  // Encoding gives back the 34 bytes that hold fields and leaves the rest of the record zero.
+  uint8_t again[kKorDriverInfoSize];
+  kor_encode_driver_info(info, again);
+  std::vector<uint8_t> expected(raw, raw + 34);
+  expected.resize(kKorDriverInfoSize);
+  EXPECT_EQ(std::vector<uint8_t>(again, again + kKorDriverInfoSize), expected);
 }
 
 }  // namespace
